The fuzz target for formatted output hardly tests the ends of memory. Its `%s` arguments are always one of five fixed texts or null, so the input never shapes a string and reading past a terminator can go unnoticed. `snuprintf` runs once per input, in a room unrelated to the text's length, so an off-by-one at the end of the buffer shows only by luck. Strings should also come from the input and end at inaccessible memory. Texts of moderate length should also be formatted into a buffer that just fits and one that is a unit too small. `TBstr::Format` should have its `%n` counts checked too.

The target compares the library's formatter with a model, and that comparison is sound. What it lacks is pressure at the two places where C formatters usually go wrong: the end of a string that is read, and the end of a buffer that is written. `NextString` picks from `kStrings`, a static table of five literals and one null pointer. The single `snuprintf` call writes into whatever `room` happens to be.

The string side is the weaker one. A formatter that reads one unit past the terminator of a literal lands in ordinary constant data, so nothing fails unless a sanitizer notices. The contents are also frozen, so the fuzzer cannot vary length or units in response to coverage. `fuzz.h` already has the right tool in `GuardedText`, which takes a text from the input and places it, terminator included, directly before an inaccessible page. I only need to feed `%s` from it.

The fixed strings still earn their place, because null, the empty text and the literal that contains `%d%s` are cases worth hitting often. So I let one byte decide: below 128 it picks from the table, otherwise a string is made from the input. `in.Below` takes its byte modulo the table size, and I keep the same modulo for the low half. A saved input whose choice byte is below 128 therefore still gets the string it got before, while one at 128 or above now gets a new string and its later bytes are consumed differently.

Take a `%s` whose choice byte is 200, followed by the bytes 3, 0, `a`, `b`, `c`. Today 200 modulo 6 is 2, so the argument is the third literal and the remaining bytes go to whatever is drawn next. With the new rule, 200 selects an input string: 3 is the length, 0 says that each unit is one byte, and the argument is "abc" in a block of four units. Its terminator is the last accessible unit, so reading a fifth unit faults at once.

The strings cannot share one room. The model draws all arguments first, and only then does the library read them in a single call, so a second `%s` must not overwrite the first. I give each its own room in a static array, because `Guarded` maps pages in its constructor and doing that for each input would be wasteful. `kLongestFormat` is 40 and a string conversion needs at least a `%` and an `s`, so 20 rooms are enough, and deriving the count from `kLongestFormat` keeps the two in step.

I considered leaving out the terminator when a `.*` precision bounds the string, since the precision is documented as the most units taken. The model's own loop tests `*s` before it tests the precision, though, so it looks at one unit beyond the bound, and the model would crash before the library got a chance. The header does not promise that such a string may lack its terminator either. Terminated strings are the contract I can hold the library to.

Because the strings now live in writable memory, I can also check that they come back unchanged. `Arguments` keeps a copy of each one, and `StringsAgree` compares the units and the terminator after a call. This costs little, and it covers a mistake that the text comparison would miss, namely a formatter that temporarily or wrongly writes through its `const` pointer and leaves a trace.

On the output side, `outRoom` has 256 units. A text longer than 255 units is therefore never seen whole in a `snuprintf` buffer, and the sizes next to the text's length come up only when `room` lands there by chance. Those sizes are the interesting ones. When the size equals the length, the terminator must displace the last unit, and at one more the whole text and its terminator exactly fill the block.

For example, let the format be `%d`, the argument 255 and `room` 100. The expected text is "255", so `stored` is 3 today, `out[3]` is the terminator, and 96 spare units follow it. A formatter that stores one unit too many when the buffer is full passes this. The new calls use rooms of 3 and 4: the first must hold "25" and a terminator, the second "255" and a terminator. In both cases the next unit is on the inaccessible page.

I could have derived `room` from the expected length for some inputs instead of calling more often. That keeps one call per input, but it makes the boundary depend on yet another byte being right, and it changes what that byte means. Running the boundary sizes for each input that qualifies is deterministic, and `snuprintf` is cheap enough to call three times. The checks move into `CheckRoom`, so all three sizes are held to the same conditions that the single call meets now.

The extra calls need a limit, because widths and precisions multiply quickly and a few conversions can ask for many thousands of units. I set `kLargestRoom` to 4096 and run the boundary sizes only when the text is shorter than that, so the larger size, the length plus one, still fits what `Guarded::Take` accepts. Longer texts keep the call with the input's own room. An empty text works without a special case: its rooms are 0, where nothing may be written, and 1, where only the terminator goes.

Several calls with the same arguments raise a problem with `%n`. `counts` would still hold the values from the first call, so a later call that stored nothing would pass. `ClearCounts` sets the slots back to zero before each call. That also makes it worthwhile to check them after `TBstr::Format`, which today is compared only by length and text. The header gives `%n` as the count of units so far, so the stored values must be the same for any buffer size, and for `TBstr::Format` as well.

What the target should pin down afterwards is that the length, the stored prefix, the terminator and the counts agree with the model in each room tried, that the input's strings are intact, and that nothing touches a unit outside its block. None of this needs a new expectation about the library beyond what its header states. The existing comparisons all stay, and `arguments` is still rejected by `Fit` before any library call, so formats that ask for too many words never reach the new library calls.

@@ -1,5 +1,6 @@
 // Formats with arguments to match, against the model of the unit tests: the text, its length, what
-// a short buffer holds of it, and the counts that %n stores.
+// a short buffer holds of it, what is stored where it just fits or lacks one unit, and the counts
+// that %n stores. Buffers, and strings made of the input, end at an inaccessible page.
 
 #include <algorithm>
 #include <string>
@@ -12,6 +13,11 @@
 
 constexpr size_t kLongestFormat = 40;
 constexpr size_t kWords = 24;
+constexpr size_t kLongestString = 64;
+// A "%s" takes two units of the format.
+constexpr size_t kMostStrings = kLongestFormat / 2;
+// In units; texts that need more are only tried with the room that the input names.
+constexpr size_t kLargestRoom = 4096;
 
 // What the format asks for comes from the input; the words of an argument list are kept.
 class Arguments : public kest_test::FormatArguments {
@@ -33,10 +39,12 @@
     Add(static_cast<unsigned int>(value));
     return value;
   }
+  // One of the fixed ones, or as often one that the input spells out.
   const char16_t* NextString() override {
     static const char16_t* const kStrings[] = {
         u"", u"a", u"\u00E9\u4E2D\u8180\uFFFF", u"%d%s", u"a longer text of 28 units..", nullptr};
-    const char16_t* s = kStrings[in.Below(std::size(kStrings))];
+    const unsigned int choice = in.Byte();
+    const char16_t* s = choice < 128 ? kStrings[choice % std::size(kStrings)] : TakeString();
     Add(reinterpret_cast<uintptr_t>(s));
     return s;
   }
@@ -49,7 +57,16 @@
   }
 
   bool Fit() const { return used <= kWords; }
+  // Before each call, so that no call passes with the counts of the one before.
+  void ClearCounts() { memset(counts, 0, sizeof counts); }
   bool CountsAgree() const { return memcmp(counts, expectedCounts, sizeof counts) == 0; }
+  // Whether the strings made of the input are still what they were, terminators included.
+  bool StringsAgree() const {
+    for (size_t i = 0; i < stringsUsed; ++i) {
+      if (memcmp(strings[i], texts[i].c_str(), 2 * (texts[i].size() + 1)) != 0) return false;
+    }
+    return true;
+  }
 
   // function(..., all the words).
   template <typename Function>
@@ -60,6 +77,18 @@
   }
 
  private:
+  // A text of the input whose terminator is the last unit before an inaccessible page. Each has a
+  // room of its own, since the formatter reads all of them in one call.
+  const char16_t* TakeString() {
+    static kest_fuzz::GuardedText<kLongestString> rooms[kMostStrings];
+    const size_t place = stringsUsed++;
+    const size_t longest = static_cast<size_t>(in.Below(kLongestString + 1));
+    strings[place] = rooms[place].Take(in, longest);
+    const char16_t* s = reinterpret_cast<const char16_t*>(strings[place]);
+    texts[place].assign(s, rooms[place].Length());
+    return s;
+  }
+
   void Add(uintptr_t word) {
     if (used < kWords) words[used] = word;
     ++used;
@@ -70,7 +99,27 @@
   size_t used = 0;
   int counts[kWords] = {};
   int expectedCounts[kWords] = {};
+  const unsigned short* strings[kMostStrings] = {};
+  std::u16string texts[kMostStrings];
+  size_t stringsUsed = 0;
 };
+
+// Formats into a block of exactly room units, and checks all that the call leaves behind.
+void CheckRoom(const unsigned short* format, Arguments& arguments, const std::u16string& expected,
+               size_t room) {
+  static kest_fuzz::Guarded<unsigned short, kLargestRoom> outRoom;
+  unsigned short* out = outRoom.Take(room);
+  arguments.ClearCounts();
+  const int length = arguments.Call([&](auto... words) {
+    return KEST::snuprintf(out, static_cast<unsigned int>(room), format, words...);
+  });
+  FUZZ_CHECK(length == static_cast<int>(expected.size()));
+  FUZZ_CHECK(arguments.CountsAgree());
+  FUZZ_CHECK(arguments.StringsAgree());
+  const size_t stored = room == 0 ? 0 : std::min<size_t>(expected.size(), room - 1);
+  FUZZ_CHECK(memcmp(out, expected.data(), 2 * stored) == 0);
+  FUZZ_CHECK(room == 0 || out[stored] == 0);
+}
 
 // A unit for each byte, mostly one that means something. No number has more than three digits,
 // where a '*' counts as two, so that no text is longer than a test can look at.
@@ -103,19 +152,19 @@
   const std::u16string expected = kest_test::FormatModel::Run(format, arguments);
   if (!arguments.Fit()) return 0;
 
-  static kest_fuzz::Guarded<unsigned short, 256> outRoom;
-  unsigned short* out = outRoom.Take(room);
-  const int length = arguments.Call(
-      [&](auto... words) { return KEST::snuprintf(out, room, guardedFormat, words...); });
-  FUZZ_CHECK(length == static_cast<int>(expected.size()));
-  FUZZ_CHECK(arguments.CountsAgree());
-  const size_t stored = room == 0 ? 0 : std::min<size_t>(expected.size(), room - 1);
-  FUZZ_CHECK(memcmp(out, expected.data(), 2 * stored) == 0);
-  FUZZ_CHECK(room == 0 || out[stored] == 0);
+  CheckRoom(guardedFormat, arguments, expected, room);
+  // One unit too few, where the terminator displaces the last one, and just enough.
+  if (expected.size() < kLargestRoom) {
+    CheckRoom(guardedFormat, arguments, expected, expected.size());
+    CheckRoom(guardedFormat, arguments, expected, expected.size() + 1);
+  }
 
   KEST::TBstr text;
+  arguments.ClearCounts();
   arguments.Call([&](auto... words) { text.Format(guardedFormat, words...); });
   FUZZ_CHECK(text.GetLength() == static_cast<int>(expected.size()));
   FUZZ_CHECK(memcmp(text.GetString(), expected.data(), 2 * expected.size()) == 0);
+  FUZZ_CHECK(arguments.CountsAgree());
+  FUZZ_CHECK(arguments.StringsAgree());
   return 0;
 }
